The random card draw only compiles where the compiler offers a 128-bit integer type, which is a GCC/Clang extension and is missing from MSVC and from 32-bit targets. Because the whole game draws its cards here, one arithmetic step keeps the program off those platforms. The draw should need nothing beyond standard C++ integer types. Every code must stay equally likely, and a given seed must still produce exactly the cards it produces today, because the seeded tests rely on those sequences. The replacement arithmetic should be checked at compile time, including at its largest inputs.

The obstacle is the alias Uint128, which names unsigned __int128 behind __extension__. The prefix only silences pedantic warnings; it does not make the type available. MSVC has no such type, and GCC and Clang offer it only on targets with 64-bit registers, so a 32-bit build stops at this line as well. randomCard is the draw used by the dealer, the win sound and the sound manager, so the game cannot be built without it.

The type serves a single purpose. The member function below multiplies a 64-bit draw by the bound and needs both parts of the product: the part above bit 64 is the result, and the low 64 bits decide whether the draw has to be rejected. Ordinary uint64_t multiplication keeps only the low part, so I need another way to get the high one.

The simplest replacement would be next() % bound, but that brings back the modulo bias that the multiply-and-reject method avoids, and it maps most draws to a different card. std::uniform_int_distribution would remove the bias, yet the standard does not fix its algorithm, so one seed could give different cards with different standard libraries. Several tests call seedRandomCard with a fixed seed, and the dealer test compares a whole stream of draws. I therefore keep the algorithm and replace only the multiplication.

Another possibility is to keep the extension where the compiler has it and fall back to portable code elsewhere. That leaves two implementations that must agree, and any one build exercises only one of them. The draw is a handful of integer operations, probably insignificant next to the clock reading that comes before it in an unseeded game. One portable path for all compilers is easier to trust.

A general 64 by 64 bit multiplication needs four partial products and careful carries. This file does not need that generality. The bound is maxCode + 1 and maxCode is an int16_t, so the bound is at most 32768. If below takes a uint32_t, two partial products are enough, and the parameter type itself states the limit. A narrower parameter affects no other file, since the class is local to this one, and the cast in randomCard changes to match.

The new function multiplyWide splits the draw into two 32-bit halves and multiplies each by the factor in uint64_t. The upper half of the first product is added to the second product. This sum has to be shown not to overflow: the largest second product is (2^32 - 1) * (2^32 - 1), and the largest carry is 2^32 - 2, so their sum is still below 2^64. The top 32 bits of the sum are the high part of the result, and the remaining bits combine with the lower half of the first product to form the low part.

Take a bound of 52 and a draw of 2^63. Today the 128-bit product is 26 * 2^64, so the high part is 26 and low is 0. With the halves, the lower product is 0 and the upper one is 2^31 * 52; its top 32 bits are 26 and the rest shifts out to a low part of 0. In both versions low is below 52, the threshold is 2^64 mod 52 = 16, and 0 is below 16, so the draw is rejected and another one is taken.

Now take a bound of 53, which maxCode 52 produces, and the largest possible draw, 2^64 - 1. The present product is 53 * 2^64 - 53, which gives a high part of 52 and a low part of 2^64 - 53. The new function adds a carry of 52 to the upper product and arrives at the same two values. The low part is not below 53, so both versions accept the draw and return 52, which confirms that maxCode itself remains reachable.

The threshold is where a narrower bound could do silent damage. The expression (0 - bound) % bound relies on wrapping at 2^64. With a uint32_t bound it would wrap at 2^32, and for 52 it would give 48 instead of 16. The loop would then reject draws whose low part lies from 16 to 47, which are accepted today, and a seeded sequence would shift from that point on. Such a draw is so rare that a test could easily miss it, so I widen the bound before the subtraction and say why in a comment.

Since both parts of each product are the same as before, below consumes the same number of values from next() and returns the same result for every bound that randomCard can pass. The sequences behind the fixed seeds therefore stay as they are, and callers keep the same signature and the same range. The result is always smaller than the bound, so a uint32_t return type holds it, and the conversion to int16_t in randomCard remains safe.

The multiplication is pure arithmetic, so I make it constexpr and pin it down with static_assert next to its definition. Those checks run on every platform that compiles the file, which is exactly where a mistake would matter. They should cover the two examples above, a product of two full 32-bit values where the high part must stay 0, and the largest factors together, which put the most strain on the carry. The largest 64-bit value comes from std::numeric_limits, so the limits header is needed.

The existing seeded tests remain the check on the draw as a whole, and they should pass without any new expected values. The threshold is not covered by the compile-time checks, because it sits inside below, which depends on the generator's state; the comment there is its main protection. I also extend the description at the top of the file, so that the next person who wants a wider integer type knows that the restriction to standard types is deliberate.

@@ -2,11 +2,13 @@
  * Builds the natural card table and holds the one random generator behind randomCard. The
  * generator is created on first use and seeded from std::random_device. Before each draw it folds
  * the clock into its state, unless seedRandomCard has reseeded it. Each draw takes a uniform value
- * below a bound.
+ * below a bound. The arithmetic uses standard integer types only: the file needs no compiler
+ * extension, and a given seed gives the same cards on every platform.
  */
 #include "core/constants.h"
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 CardTable makeCardTable() {
@@ -29,8 +31,36 @@
     return z ^ (z >> 31);
 }
 
-// __extension__ keeps pedantic builds from warning about this GCC/Clang type.
-__extension__ using Uint128 = unsigned __int128;
+// The exact product of a 64-bit and a 32-bit factor, which takes up to 96 bits, in two parts.
+struct WideProduct {
+    uint32_t high;  // the product divided by 2^64, rounded down
+    uint64_t low;   // the product modulo 2^64
+};
+
+// Multiplies the two halves of x separately, so that no step needs more than 64 bits. The sum in
+// upper cannot overflow: at its largest it is (2^32 - 1) * (2^32 - 1) + (2^32 - 2), which is below
+// 2^64.
+constexpr WideProduct multiplyWide(uint64_t x, uint32_t factor) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFULL;
+    const uint64_t lower = (x & kLowHalf) * factor;
+    const uint64_t upper = (x >> 32) * factor + (lower >> 32);
+    return {static_cast<uint32_t>(upper >> 32), (upper << 32) | (lower & kLowHalf)};
+}
+
+inline constexpr uint64_t kMaxDraw = std::numeric_limits<uint64_t>::max();
+inline constexpr uint32_t kMaxFactor = std::numeric_limits<uint32_t>::max();
+
+// Half of the range times 52 lands exactly on the middle card.
+static_assert(multiplyWide(1ULL << 63, 52).high == 26 && multiplyWide(1ULL << 63, 52).low == 0);
+// The largest draw gives the highest code and needs the carry between the halves.
+static_assert(multiplyWide(kMaxDraw, 53).high == 52 &&
+              multiplyWide(kMaxDraw, 53).low == kMaxDraw - 52);
+// Two full 32-bit factors still fit in the low part.
+static_assert(multiplyWide(kMaxFactor, kMaxFactor).high == 0 &&
+              multiplyWide(kMaxFactor, kMaxFactor).low == 0xFFFFFFFE00000001ULL);
+// Both factors at their largest.
+static_assert(multiplyWide(kMaxDraw, kMaxFactor).high == 0xFFFFFFFEU &&
+              multiplyWide(kMaxDraw, kMaxFactor).low == 0xFFFFFFFF00000001ULL);
 
 uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -77,19 +107,17 @@
     }
 
     // Uniform in 0..bound-1 without modulo bias (Lemire's multiply-and-reject method).
-    uint64_t below(uint64_t bound) {
-        Uint128 product = static_cast<Uint128>(next()) * bound;
-        auto low = static_cast<uint64_t>(product);
-        // The threshold equals 2^64 mod bound and is below bound, so the modulo runs only when low
-        // is already below bound.
-        if (low < bound) {
-            const uint64_t threshold = (0 - bound) % bound;
-            while (low < threshold) {
-                product = static_cast<Uint128>(next()) * bound;
-                low = static_cast<uint64_t>(product);
-            }
+    uint32_t below(uint32_t bound) {
+        WideProduct product = multiplyWide(next(), bound);
+        // The threshold equals 2^64 mod bound and is below bound, so the modulo runs only when the
+        // low part is already below bound.
+        if (product.low < bound) {
+            // Widened first, because the subtraction must wrap at 2^64 and not at 2^32.
+            const uint64_t threshold = (0 - uint64_t{bound}) % bound;
+            while (product.low < threshold)
+                product = multiplyWide(next(), bound);
         }
-        return static_cast<uint64_t>(product >> 64);
+        return product.high;
     }
 
 private:
@@ -110,7 +138,7 @@
     CardGenerator& g = generator();
     g.mixInTime();
     // The +1 makes maxCode itself reachable: maxCode 52 draws from 53 values, 0..52.
-    return static_cast<int16_t>(g.below(static_cast<uint64_t>(maxCode) + 1));
+    return static_cast<int16_t>(g.below(static_cast<uint32_t>(maxCode) + 1));
 }
 
 void seedRandomCard(uint64_t seed) {
